The photo screens' test helper only makes pictures without an Exif orientation, although a camera often stores a photo sideways and leaves the turning to that tag. The fixture picture is also symmetric, so a photo shown upside down or mirrored looks the same as a correct one. Screen tests should be able to ask for a photo with a chosen Exif orientation, both as a local file and as the server's answer. They should also be able to tell whether a picture file comes out upright once it is turned. Calls without an orientation must keep giving today's pictures.

The helper makes its pictures in two ways. `picture` saves the image from `jpeg` straight to a file, and `servePhoto` saves the same kind of image into a `QBuffer` and passes the bytes to the test server. Both go through `QImage::save`, and neither writes an Exif orientation. Every picture a screen test can get from these two methods is therefore stored exactly as it should be shown, which is not how a phone camera usually works.

The second weakness is in the picture itself. `jpeg` fills the image with green and paints one yellow rectangle from a quarter of the width and height, covering half of each. For 400 by 300 that is a 200 by 150 rectangle at (100, 75), which leaves the same margin on opposite sides. A half turn or a mirroring gives the same picture again. Even with an orientation tag, a test could notice only the swapped sides of a quarter turn, and not whether the turn went the right way.

So two things are needed together: a tag in the file, and a mark in the pixels that says where the top left should be. I add an optional `orientation` argument to `picture` and `servePhoto`, with 0 as the default. Zero means no Exif segment and no mark, so existing calls get the same pixels and the same JPEG encoding as before. I keep 1 as a real value that writes the tag and the mark, because a test can use it as the upright reference for the other seven.

The obvious way to write the tag would be `QImageWriter::setTransformation`. As far as I know, Qt's JPEG plugin applies that transformation to the pixels when writing and stores no tag, which is the opposite of what a camera does. So I build the segment by hand. It is small: the APP1 marker, a length of 34 bytes counting the length field itself, the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112. It goes in at byte 2, directly after the JPEG start marker, which is where Exif expects it.

Both methods now need the finished bytes, so one private function, `encoded`, makes them. `servePhoto` already works on a byte array, so it only swaps its source. `picture` has to write the bytes to a file itself instead of calling `save` with a path. It still answers an empty string when the picture cannot be encoded, the folder cannot be made or the file cannot be written, so a caller that checks the path sees failures as it does today.

The position of the mark needs care, because it is painted into the stored pixels and not into the picture as shown. The Exif values say which visible side the first row and the first column belong to. From that, the stored corner that ends up at the top left is on the right for 2, 3, 7 and 8, and at the bottom for 3, 4, 6 and 7. For 1 and 5 it is the stored top left, since 5 only swaps rows and columns.

Take `picture("a.jpg", 400, 300)`. Today it gives a 400 by 300 file with the centred yellow rectangle, and it gives the same picture afterwards. With 6 as a fourth argument, the stored picture is still 400 by 300, but a blue mark of 100 by 75 sits at its bottom left. Turned clockwise as the tag asks, the picture is 300 by 400 and the mark, now 75 by 100, is at the top left. A reader that ignores the tag shows it at the bottom left.

With 3 on the same size, the mark is stored at (300, 225), the bottom right. A reader that skips the half turn leaves it there, while the yellow rectangle alone would look right either way. The mark never overlaps that rectangle: it is a quarter of the width and height in a corner, and the rectangle begins at a quarter and ends no later than where the right or bottom mark starts, even after integer division.

Tests also need a way to look at a file, for instance one that a screen has fetched and stored. `exists` says only that something is there. I add `markAtTopLeft`, which reads the file with `QImageReader` and automatic transformation, then samples the pixel at an eighth of the shown width and height. It asks whether blue exceeds green there. The mark has blue 200 and green 60, the background has blue 60 and green 110, so JPEG rounding has plenty of room.

There are limits worth keeping in mind. A picture made without an orientation has no mark, so `markAtTopLeft` answers false for it, and the comment says so. Very small pictures blur the mark or lose it altogether, since below four pixels a quarter of a side is zero. Values 1 and 5 both store the mark at the top left, so a test that should tell them apart needs a picture that is not square and has to look at its sides as well.

An orientation outside 0 to 8 is a mistake in the test. `encoded` then prints a warning with the value and returns no bytes, so `picture` gives an empty path and `servePhoto` an empty body. The `cut` argument stays in front of the new one, which keeps calls with four arguments as they are. Cutting still removes the last two bytes, the end marker, because the Exif segment sits at the start.

What the screen tests should pin down with this is that a photo with 6 and one with 3 appear with the mark at the top left, both from a local file and after a fetch. Whether each photo screen honours the tag still has to be checked there; the helper only makes the question askable. For the helper itself, a file made with any value from 1 to 8 at an ordinary size should satisfy `markAtTopLeft`, and one made without an orientation should not.

@@ -1,7 +1,8 @@
 // Runs one photo screen's QML tests (the file FORMS_TEST_INPUT, chosen by the build) in a real Qt Quick
 // engine, with the real data model on the forms' fixture project (see FormFixture.h), the event hub, and
 // the synchronisation service talking to the test project server, which serves the photo files. The
-// object "photoHelper" writes fixture pictures and makes the server answer a photo request with one.
+// object "photoHelper" writes fixture pictures and makes the server answer a photo request with one, on
+// demand stored turned or mirrored with an Exif orientation, as a camera stores them.
 
 #include "FormFixture.h"
 #include "HttpClient.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <memory>
 #include <vector>
@@ -21,12 +23,17 @@
 public:
     explicit PhotoHelper(testutils::TestServer* server) : server(server) {}
 
-    // A JPEG picture of this size with this file name in a scratch folder of its own; its path.
-    Q_INVOKABLE QString picture(const QString& fileName, int width, int height)
+    // A JPEG picture of this size with this file name in a scratch folder of its own; its path. With an
+    // orientation (1 to 8) the file carries it as its Exif orientation, and the picture, stored in this
+    // size, has a blue mark that lies at the top left once the picture is turned as the tag says.
+    Q_INVOKABLE QString picture(const QString& fileName, int width, int height, int orientation = 0)
     {
         const QString folder = scratch.filePath(QString("pictures%1").arg(++folders));
         const QString path = folder + "/" + fileName;
-        if (!QDir().mkpath(folder) || !jpeg(width, height).save(path, "JPG"))
+        const QByteArray bytes = encoded(width, height, orientation);
+        QFile file(path);
+        if (bytes.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+            file.write(bytes) != bytes.size() || !file.flush())
             return QString();
         return path;
     }
@@ -69,14 +76,25 @@
 
     Q_INVOKABLE bool exists(const QString& path) const { return QFileInfo::exists(path); }
 
+    // Whether the picture in this file, turned as its Exif orientation says, has the blue mark at the top
+    // left; false for a picture made without an orientation (it has no mark) and for an unreadable file.
+    Q_INVOKABLE bool markAtTopLeft(const QString& path) const
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return false;
+        const QColor corner = image.pixelColor(image.width() / 8, image.height() / 8);
+        return corner.blue() > corner.green();
+    }
+
     // The server answers the file request of this photo code with a JPEG of this size, or with all of
-    // it but its end marker.
-    Q_INVOKABLE void servePhoto(const QString& code, int width, int height, bool cut = false)
+    // it but its end marker; the orientation is as for picture.
+    Q_INVOKABLE void servePhoto(const QString& code, int width, int height, bool cut = false,
+                                int orientation = 0)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        jpeg(width, height).save(&buffer, "JPG");
+        QByteArray bytes = encoded(width, height, orientation);
         if (cut)
             bytes.chop(2);
         server->setReply(
@@ -91,12 +109,51 @@
     Q_INVOKABLE void resetServer() { server->reset(); }
 
 private:
-    static QImage jpeg(int width, int height)
+    // The bytes of the JPEG file, with its Exif orientation unless that is 0; empty when it cannot be made.
+    static QByteArray encoded(int width, int height, int orientation)
+    {
+        if (orientation < 0 || orientation > 8) {
+            qWarning() << "photoHelper: no such Exif orientation:" << orientation;
+            return QByteArray();
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !jpeg(width, height, orientation).save(&buffer, "JPG"))
+            return QByteArray();
+        buffer.close();
+        // Right after the start marker. Qt's own writer would turn the pixels instead of writing the tag.
+        if (orientation > 0)
+            bytes.insert(2, orientationSegment(orientation));
+        return bytes;
+    }
+
+    // An Exif segment that holds the orientation alone.
+    static QByteArray orientationSegment(int orientation)
+    {
+        QByteArray segment = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes with this length
+                                                 "457869660000"     // "Exif"
+                                                 "4d4d002a00000008" // big-endian, the directory follows
+                                                 "0001"             // one entry:
+                                                 "0112000300000001" // the orientation, one short number
+                                                 "00");             // its high byte
+        segment += char(orientation);
+        segment += QByteArray(6, '\0'); // the rest of the value's field, and no further directory
+        return segment;
+    }
+
+    static QImage jpeg(int width, int height, int orientation)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(40, 110, 60));
         QPainter painter(&image);
         painter.fillRect(width / 4, height / 4, width / 2, height / 2, QColor(230, 200, 40));
+        if (orientation > 0) {
+            // The mark goes to the stored corner that the orientation brings to the top left.
+            const bool right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            painter.fillRect(right ? width - width / 4 : 0, bottom ? height - height / 4 : 0, width / 4,
+                             height / 4, QColor(30, 60, 200));
+        }
         return image;
     }
 
